The sequence tests check that Wait(0) and NextFrame last exactly one frame from whichever phase they are asked. WaitRealtime(0) and a game-time Wait shorter than a frame have no such check, although they carry a due time that a careless timer walk could honour too early. Please hold them to the same rule from the same starting points. Also cover a second wait asked right after the first one ends, and show which of these short waits still finish while the time scale is 0. Otherwise an early or lost resume there goes unnoticed.

The Starter component picks its wait with a bool. When useNextFrame is true, Probe awaits NextFrame(), and otherwise it awaits Wait(0). The phase test loops over {false, true}, so those two waits are the whole of what it exercises. Both are the same thing underneath: in sequence.h, NextFrame and a Wait of zero or fewer seconds each push the coroutine onto the nextFrame list.

The waits that carry a due time are where the one-frame rule is harder to keep. A positive Wait goes to SuspendTimed, and WaitRealtime has no zero shortcut in its header, so it probably always becomes a timer. A WaitRealtime(0) asked during the update calls is already due when the scheduler reaches its timers later in the same frame. Only an explicit guard can hold it back, and the scheduler's Timer does store the frame, with the remark that a wait never ends in the frame it started. The phase test does not touch that guard.

Probe also stops after one wait. It therefore never asks for a wait from a body that was itself just resumed by the same kind of wait. For a realtime timer of zero seconds that is the most delicate moment: the new timer is due at once, while the scheduler is probably still walking the timers that are due. If the frame check were missing, the second wait would end in the same frame as the first, and a single recorded resumeFrame could not show it.

I replace the bool with a small enum, ShortWait, that has one value for each wait: Wait(0), NextFrame, Wait(0.001) and WaitRealtime(0). A second bool for realtime would also work, but two flags allow a combination that means nothing, and the trace text would need nested conditionals. With the enum, Probe is a plain switch, and NameOf gives each case a readable name when a check fails.

The value 0.001 has to be positive, so that it does not take the zero shortcut, and well below the fixture's frame step of 1/60 second, which is about 0.0167. One frame later the game clock has passed the due time by more than 0.015 seconds, so rounding in the clock cannot move the result to another frame. A value close to the frame step would make the test depend on floating point error rather than on the rule I want to check.

For the second wait I let Probe go round twice and collect the frames in a vector, resumeFrames, instead of the single number. The expectation becomes the pair startFrame + 1 and startFrame + 2. That is stricter than the present check, because the first element is the old expectation, and comparing the whole vector also catches a resume that is missing. The test already runs three frames after the target frame, which is enough for two waits, so the running of frames does not need to change.

Take the first pass with the phase "update". The three phases before it have run seven frames each, so the frame count is 21, the target is frame 24, and Go records startFrame as 24. Under the present code with Wait(0), resumeFrame becomes 25 and the test compares it with 25. Under the new code the same input gives the pair 25 and 26. With WaitRealtime(0), which the present code cannot even select, the loop reaches "update" 168 frames later, so the expected pair is 193 and 194, and a scheduler that ended the wait within its starting frame would record 192 first and fail.

The loop over phases stays as it is, so all four waits are tried from all eight starting points, including "sequence" and "end of frame". I rename the test, because its present name promises only the zero wait and NextFrame. The new name, ShortestWaitsLastExactlyOneFrameWhereverTheyStart, matters only to someone who selects this test by its name. The comment above it speaks of both kinds of wait and of one frame, so it has to be reworded too.

The other gap is stopped game time. With a time scale of 0, clock.h says that Time() freezes while RealTime() keeps moving. Three of the four waits do not measure game time and should still take one frame each. Wait(0.001) should stay suspended however many frames run, since its due time is never reached. Wait(0) and Wait(0.001) look nearly alike at the call, yet they behave very differently during a pause, so this is worth pinning down in a test of its own.

That test starts one Starter per wait between two frames, after a first frame has run and the scale has been set to 0. If the count is 1 at that point, three frames take it to 4. By then the three waits that ignore game time hold the pair 2 and 3, and the timed one holds nothing. After the scale returns to 1, the timed wait should come back in frames 5 and 6, because each frame again adds far more than 0.001 seconds. Checking this second half matters, as an empty list alone could also mean that the sequence was lost.

Reusing Starter there has one consequence. Go treats a startFrame of 0 as not started, and its comment justifies that with a target frame of at least 3. The new test calls Go directly after a single frame, so the reason has to become that a frame has always run first. The phase passed is "between frames", which matches no hook, so the frame argument has no effect in that test.

I give the expected pair its own helper, NextTwo, since both tests build it and the paused one builds it from two different starting frames. In the paused test the two branches of the check need braces, because the gtest macros do not sit well in a bare if and else. Everything expected here should follow from the scheduler's stated rule and from how the clock scales time, so no engine code has to change.

@@ -50,14 +50,32 @@
   Engine engine{EngineSettings{.frameStep = 1.0 / 60.0, .fixedStep = 1.0 / 60.0}};
 };
 
+// Waits that must all last one frame. The first two only queue for the next frame; the other two
+// carry a due time, which has passed by the next frame.
+enum class ShortWait { Zero, NextFrame, Timed, RealtimeZero };
+constexpr ShortWait kShortWaits[] = {ShortWait::Zero, ShortWait::NextFrame, ShortWait::Timed, ShortWait::RealtimeZero};
+
+const char* NameOf(ShortWait wait) {
+  switch (wait) {
+    case ShortWait::Zero: return "Wait(0)";
+    case ShortWait::NextFrame: return "NextFrame";
+    case ShortWait::Timed: return "Wait(0.001)";
+    case ShortWait::RealtimeZero: return "WaitRealtime(0)";
+  }
+  return "unknown";
+}
+
+// The frames in which two one-frame waits in a row end, the first being asked for in `frame`.
+std::vector<std::uint64_t> NextTwo(std::uint64_t frame) { return {frame + 1, frame + 2}; }
+
 // Starts a probe sequence from a chosen phase of a chosen frame and notes when it comes back.
 class Starter : public Component {
  public:
-  Starter(std::string phase, bool nextFrame, std::uint64_t frame)
-      : from(std::move(phase)), useNextFrame(nextFrame), atFrame(frame) {}
+  Starter(std::string phase, ShortWait kind, std::uint64_t frame)
+      : from(std::move(phase)), wait(kind), atFrame(frame) {}
 
   // Starts the probe at most once, since a nonzero startFrame blocks later calls. Zero can mean
-  // "not started" because the test's target frame is at least 3.
+  // "not started" because the tests always run a frame before the probe starts.
   void Go() {
     if (startFrame != 0) return;
     startFrame = Now();
@@ -67,10 +85,10 @@
   }
 
   std::string from;
-  bool useNextFrame;
+  ShortWait wait;
   std::uint64_t atFrame;
   std::uint64_t startFrame = 0;
-  std::uint64_t resumeFrame = 0;
+  std::vector<std::uint64_t> resumeFrames;
 
  private:
   [[nodiscard]] std::uint64_t Now() const { return engine().clock().FrameCount(); }
@@ -80,12 +98,16 @@
     if (from == phase && Now() == atFrame) Go();
   }
   Sequence Probe() {
-    if (useNextFrame) {
-      co_await NextFrame();
-    } else {
-      co_await Wait(0);
+    // The second wait is asked for by a sequence that was itself just resumed from such a wait.
+    for (int i = 0; i < 2; ++i) {
+      switch (wait) {
+        case ShortWait::Zero: co_await Wait(0); break;
+        case ShortWait::NextFrame: co_await NextFrame(); break;
+        case ShortWait::Timed: co_await Wait(0.001); break;
+        case ShortWait::RealtimeZero: co_await WaitRealtime(0); break;
+      }
+      resumeFrames.push_back(Now());
     }
-    resumeFrame = Now();
   }
   void OnStart() override { At("start"); }
   void OnFixedUpdate() override { At("fixed"); }
@@ -109,21 +131,21 @@
   fn();
 }
 
-// Tries both kinds of wait from eight starting points. Whatever the phase, the probe must come
-// back with a frame count exactly one higher than the one it started with.
-TEST_F(EngineSequenceTest, ZeroWaitAndNextFrameLastExactlyOneFrameWhereverTheyStart) {
+// Tries every short wait from eight starting points. Whatever the phase, the probe must come back
+// one frame after it started, and one frame later again from its second wait.
+TEST_F(EngineSequenceTest, ShortestWaitsLastExactlyOneFrameWhereverTheyStart) {
   const std::vector<std::string> phases{"between frames", "start", "fixed", "update", "sequence", "late", "overlay",
                                         "end of frame"};
-  for (bool nextFrame : {false, true}) {
+  for (ShortWait wait : kShortWaits) {
     for (const std::string& phase : phases) {
-      SCOPED_TRACE(std::string(nextFrame ? "NextFrame" : "Wait(0)") + " from " + phase);
+      SCOPED_TRACE(std::string(NameOf(wait)) + " from " + phase);
       GameObject& o = engine.CreateObject("o");
       // With the count at N, the target is N + 3. Two frames bring it to N + 2 and only then is
       // the Starter added, so its OnStart also falls in the target frame; added earlier, it would
       // start too soon and the "start" case would never fire.
       const std::uint64_t at = Frame() + 3;
       engine.RunFrames(2);
-      Starter& s = o.AddComponent<Starter>(phase, nextFrame, at);
+      Starter& s = o.AddComponent<Starter>(phase, wait, at);
       // Both helpers are started one frame ahead, so each suspends first and calls Go from its own
       // phase of the target frame.
       if (phase == "sequence") s.StartSequence(WhenFrame(engine, at, [&s] { s.Go(); }));
@@ -135,10 +157,39 @@
       engine.RunFrames(3);
 
       ASSERT_NE(s.startFrame, 0u);
-      EXPECT_EQ(s.resumeFrame, s.startFrame + 1);
+      EXPECT_EQ(s.resumeFrames, NextTwo(s.startFrame));
       engine.Destroy(o);
       engine.RunFrame();
     }
+  }
+}
+
+// At a time scale of 0 the waits that do not measure game time still take one frame each, while
+// the timed one stays suspended until game time moves again.
+TEST_F(EngineSequenceTest, OnlyTheTimedShortWaitStandsStillWhileGameTimeIsStopped) {
+  std::vector<Starter*> starters;
+  // No hook is called "between frames", so the frame given here has no effect.
+  for (ShortWait wait : kShortWaits)
+    starters.push_back(&engine.CreateObject("o").AddComponent<Starter>("between frames", wait, Frame()));
+  engine.RunFrame();
+  engine.clock().SetTimeScale(0);
+  for (Starter* s : starters) s->Go();
+  engine.RunFrames(3);
+  for (const Starter* s : starters) {
+    SCOPED_TRACE(NameOf(s->wait));
+    if (s->wait == ShortWait::Timed) {
+      EXPECT_TRUE(s->resumeFrames.empty());
+    } else {
+      EXPECT_EQ(s->resumeFrames, NextTwo(s->startFrame));
+    }
+  }
+
+  const std::uint64_t movingAgain = Frame();
+  engine.clock().SetTimeScale(1);
+  engine.RunFrames(2);
+  for (const Starter* s : starters) {
+    SCOPED_TRACE(NameOf(s->wait));
+    EXPECT_EQ(s->resumeFrames, NextTwo(s->wait == ShortWait::Timed ? movingAgain : s->startFrame));
   }
 }
 
